When a transition frame has a clip missing on one side, or a clip whose transform leaves nothing usable to redraw, the transitioner draws no transition. Even so, the renderer still redraws the other clip through Core Image whenever that clip's flag is set, and the result is never seen. That is a full-frame CPU redraw and a pooled buffer spent for nothing. If either side is already known to have no frame, neither clip should be redrawn. Frames where both clips are usable, and the returned value, must stay as they are.

The seven-argument renderPixelBuffer treats its two sides independently. If needFromTF is set it calls transformedCopy for the from clip, and then it does the same for the to clip under needToTF. Neither call knows anything about the other side. The comment above those lines already states the consequence of a null frame: the transitioner has no texture for that side and draws no transition. So as soon as one side is known to be null, redrawing the other is wasted, and the present lines redraw it regardless.

The waste is not small. CIContext evaluates recipes on the CPU and writes every pixel of the destination buffer, so one needless copy costs a whole frame of sampling plus a buffer from the pool. A missing source frame is probably the most common trigger, since a compositor can ask for a transition before one clip has delivered a frame. An unusable transform is the other trigger.

Two inputs show the difference. First, from is null with needFromTF false, and to is a 1920x1080 clip with a quarter turn. Today the to clip is rendered into a 1080x1920 buffer, and the transitioner receives null and that copy. With the change, the from side fails the check at once, nothing is rendered, and the transitioner receives null twice. Second, both flags are set on 1920x1080 clips, and toTF scales by 10. Today the from clip is fully rendered before the to side computes a width of 19200, exceeds the 16384 limit and returns null. With the change, the limit is tested for both sides before any render, so the from clip is not drawn either.

Simply returning early when the from copy is null would be shorter, but it only helps in one direction: a bad to side would still be discovered after the from clip had been drawn. What I need is a way to ask whether a clip can be redrawn without drawing it. The first half of transformedCopy already answers that, because it builds a lazy image, applies the transform and checks the rounded extent. I therefore split that half into a file-local function, redrawImage, which returns the image moved to the origin, or null, and optionally reports the whole-pixel size. transformedCopy keeps its signature and uses the same function, so the check and the actual draw cannot disagree about what is acceptable.

The price is that the recipe of a flagged clip is built twice when both sides are usable. I accept that, because building it touches no pixels and amounts to a few small objects, and carrying prepared images across would mean changing transformedCopy's signature. The size is passed out separately instead of being measured again on the moved image: the translation could disturb the last bits of an extent such as 540.5 and make it round the other way. Buffer sizes therefore come from the same rounding as before.

A buffer can still be refused by the pool after both checks pass. If that happens to the from copy, the to copy is skipped as well, since fromFrame is null. If it happens to the to copy, the from clip has already been drawn; avoiding that would mean taking both buffers ahead of the renders, which I do not think such a rare failure justifies. A clip whose flag is clear is still handed over untouched, even when the other side is missing, and the function still returns true once a transitioner is found.

A test should pin down that a normal pair with both flags set gives the same destination pixels as before, and that a null clip or a transform scaling to zero on either side still returns true and shows no transition. The saving itself is harder to observe from outside; CVPixelBufferLiveCount could show that a fresh renderer retains no pooled buffer after such a request.

@@ -1,8 +1,8 @@
 /*
  * Feeds two clips to the installed transitioner, first redrawing a clip through Core Image when
- * its flag asks for it. Redrawn clips live in pooled buffers, with a mutex guarding the pools
- * against concurrent requests. The returned value tells whether a transitioner was found, not
- * whether it managed to draw.
+ * its flag asks for it and neither side is known to lack a frame. Redrawn clips live in pooled
+ * buffers, with a mutex guarding the pools against concurrent requests. The returned value tells
+ * whether a transitioner was found, not whether it managed to draw.
  */
 #include "engine/composition/PPTransitionRenderer.h"
 
@@ -12,6 +12,13 @@
 #include "platform/coreimage/CIContext.h"
 #include "platform/coreimage/CIImage.h"
 #include "platform/media/CVPixelBufferPoolEnsure.h"
+
+namespace {
+// The clip through its transform, with its extent moved to the origin; `size`, when given, gets the
+// whole-pixel size of that extent. Null when the clip cannot be redrawn. This only builds the
+// recipe and draws no pixel, so it also serves to ask whether a redraw is possible.
+CIImageRef redrawImage(const CVPixelBufferRef& source, CGAffineTransform transform, CGSize* size = nullptr);
+}  // namespace
 
 bool PPTransitionRenderer::renderPixelBuffer(const CVPixelBufferRef& destination, const CVPixelBufferRef& from,
                                              const CVPixelBufferRef& to) {
@@ -26,16 +33,22 @@
                                              bool needToTF, CGAffineTransform toTF) {
     const std::shared_ptr<PPTranstioner> transtioner = PPTranstioner::getCurrTranstioner();
     if (!transtioner) return false;
-    // A failed copy gives null rather than the untransformed clip; the transitioner then has no
-    // texture for that side and draws no transition.
-    const CVPixelBufferRef fromFrame = needFromTF ? transformedCopy(from, fromTF, fromPool_) : from;
-    const CVPixelBufferRef toFrame = needToTF ? transformedCopy(to, toTF, toPool_) : to;
+    // Without a texture for both sides the transitioner draws no transition, so both are checked
+    // before either clip is redrawn.
+    const bool drawable = (needFromTF ? redrawImage(from, fromTF) != nullptr : from != nullptr) &&
+                          (needToTF ? redrawImage(to, toTF) != nullptr : to != nullptr);
+    // A skipped or failed copy gives null rather than the untransformed clip.
+    CVPixelBufferRef fromFrame = from;
+    if (needFromTF) fromFrame = drawable ? transformedCopy(from, fromTF, fromPool_) : nullptr;
+    CVPixelBufferRef toFrame = to;
+    // The from copy can still fail for want of a buffer.
+    if (needToTF) toFrame = drawable && fromFrame ? transformedCopy(to, toTF, toPool_) : nullptr;
     transtioner->renderPixelBuffer(destination, fromFrame, toFrame);
     return true;
 }
 
-CVPixelBufferRef PPTransitionRenderer::transformedCopy(const CVPixelBufferRef& source, CGAffineTransform transform,
-                                                       CVPixelBufferPoolRef& pool) {
+namespace {
+CIImageRef redrawImage(const CVPixelBufferRef& source, CGAffineTransform transform, CGSize* size) {
     if (!source) return nullptr;
     CIImageRef image = CIImage::imageWithCVPixelBuffer(source);
     if (!image) return nullptr;
@@ -48,19 +61,28 @@
     // The negated test also rejects NaN, and the upper limits catch infinite extents before the
     // casts to size_t.
     if (!(width >= 1 && height >= 1) || width > 16384 || height > 16384) return nullptr;
+    if (size) *size = CGSizeMake(width, height);
+    return image->imageByApplyingTransform(
+        CGAffineTransformMakeTranslation(-extent.origin.x, -extent.origin.y));
+}
+}  // namespace
+
+CVPixelBufferRef PPTransitionRenderer::transformedCopy(const CVPixelBufferRef& source, CGAffineTransform transform,
+                                                       CVPixelBufferPoolRef& pool) {
+    CGSize size;
+    const CIImageRef image = redrawImage(source, transform, &size);
+    if (!image) return nullptr;
     CVPixelBufferRef copy;
     {
         // A fresh frame-sized block per frame cost its page faults each time.
         std::lock_guard lock(poolsMutex_);
         // Only taking the buffer needs the lock. The render below runs after it is released, so a
         // slow draw does not hold up another thread's request.
-        copy = CVPixelBufferPoolTake(pool, static_cast<size_t>(width), static_cast<size_t>(height),
+        copy = CVPixelBufferPoolTake(pool, static_cast<size_t>(size.width), static_cast<size_t>(size.height),
                                      kCVPixelFormatType_32BGRA, 0);
         if (!copy) return nullptr;
     }
-    // The whole extent, moved to the origin, fills the new buffer.
-    ciContext()->render(image->imageByApplyingTransform(
-                            CGAffineTransformMakeTranslation(-extent.origin.x, -extent.origin.y)),
-                        copy);
+    // The whole extent, already at the origin, fills the new buffer.
+    ciContext()->render(image, copy);
     return copy;
 }
